The character tests place the figure by hand into a state and frame, then play one key at one spin. Nothing here checks that a figure fresh from Setup can be driven through several key changes in a row, with each sequence carrying on from where the last one ended, and Setup itself goes unchecked. I want tests that start from Setup and play whole rides back to rest, passing through every state and including a turn that is reversed midway. Setup's resting position, clock and family index should be checked too. Existing cases must keep their checks.

The table test treats each sequence as an island. For every case it calls Enter, which overwrites state, frame and step_time, and then it reads the tokens of c.shown with a fixed c.key and c.spin. This is good for pinning a sequence, but the figure never reaches its starting point by its own steps. In the game the figure always arrives somewhere through earlier steps, so the seams between sequences deserve a check of their own.

The second gap is Setup. The opening comment of the file lists sequences, gates and stop states, and Setup is not among them. The header says that Setup stores the family index, rests the figure and starts its clock at now_ms. All of these results are public fields of Character, so a test can read them directly. If Setup left an old frame or an old step_time behind, the table test would not notice, because Enter writes those fields itself.

The obstacle to writing a ride today is that the token reading sits inside the table loop and is tied to one case. Its local variable state starts at c.state, which is the value just entered. A ride needs the same reading, but starting from whatever state the figure is in at that moment. I therefore move the reading into a fixture member, Play, which takes a key, a spin and the expected tokens, and starts state from c_.state. Right after Enter that is the same number as c.state, so the existing cases expect exactly what they expect now.

I considered extending the token notation instead, so that a token could also switch the key. That is not enough, because the spin has to change along a ride as well: a coasting figure keeps coasting at a spin of 1 and stops at 0.05. Tokens that carry a frame, a state, a key and a spin would be hard to read. A list of legs, each with its own key, spin and familiar token string, keeps the notation as it is.

Moving the assertion into a helper has one consequence in GoogleTest. A failed ASSERT_EQ returns only from the function that contains it, so the table test would otherwise carry on with the next case after a failure. Today it stops at the first one. I wrap each call of Play in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It matters even more for a ride, where every leg after a wrong step would fail too and bury the real cause.

The trace message moves into Play as well. It prints the state, the frame, the key and the expected tokens, now taken from c_ before the first step. For a table case the text is the same as today. For a ride it names the leg that failed and where the figure stood when that leg began, which is what someone reading a failure needs first.

The expected frames in the rides have to be certain, so I do not guess at any transition. Each step of a ride is one that the table already pins for the same state, frame, key and spin. This is why some legs are short: the figure walks to frame 24 in the first loop, or to frame 12 while coasting, before the key or the spin changes. Whether leaving a loop from another frame gives the same result is probably so, but the rides do not rely on it.

There are three rides. The first goes away with the first key, releases it, takes it up again while coasting, turns to the second key and back, and then stops. The second does the release, the return and the stop for the second key. The third begins a turn toward the second key and changes its mind at frame 40 in state 12. Together they pass through all fifteen states, 0 to 14, and none of them uses Enter.

As an example, take the end of the third ride. The leg with the second key at spin 2 ends at frame 40 in state 12, and the next leg, with the first key at spin -1, expects 55:4, so the figure goes to frame 55 in state 4. The legs after it expect 56, 57 and then 58 in state 11. With the present loop, the step from 40 to 55 can only be tried after writing state 12 and frame 40 by hand. In the ride, both values are the product of the steps before it.

For Setup, the test first enters state 12 at frame 41, so that resting is a visible change, and then calls Setup seven milliseconds later. Since now_ starts at 500000, family 0 must give index 0, state 0, frame 30 and step_time 500007, and family 1 must give index 1 with step_time 500014. Advancing the clock between Enter and Setup matters, because otherwise a step_time that Setup forgot to write would still look right. The rides themselves use family 0, since the header presents the index only as something that is stored.

Beyond this, only small things follow. The rides need <vector>, and since the helper works with std::string and std::stoi I include <string> directly as well. The comment that explains the tokens belongs with Play, so the table test gets a shorter one about its own cases, and the opening comment mentions the rides and Setup. No production code is involved, and the table keeps all its cases.

@@ -1,11 +1,14 @@
-// The figure's state machine on the frame's clock reading: every sequence from its entry, the
-// fixed and spin-dependent gates, the stop states that keep the old step time.
+// The figure's state machine on the frame's clock reading: every sequence from its entry, Setup
+// and whole rides from it, the fixed and spin-dependent gates, the stop states that keep the old
+// step time.
 #include "game/character.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,26 @@
     c_.Step(key, spin, now_ += after_ms);
     return {c_.frame, static_cast<int>(c_.state)};
   }
+  // Plays `key` at `spin` on from where the figure stands. Each token of `shown` is the frame one
+  // step shows (long after the previous step), with ":state" when the state changes on that step.
+  void Play(Spin key, float spin, const char* shown) {
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c_.state) << " at " << c_.frame
+                                    << ", key " << static_cast<int>(key) << ": " << shown);
+    std::istringstream tokens(shown);
+    std::string token;
+    for (int state = static_cast<int>(c_.state); tokens >> token;) {
+      const std::size_t colon = token.find(':');
+      if (colon != std::string::npos) state = std::stoi(token.substr(colon + 1));
+      ASSERT_EQ(Step(1000, key, spin), std::tuple(std::stoi(token.substr(0, colon)), state))
+          << token;
+    }
+  }
 
   uint32_t now_ = 500000;
   Character c_;
 };
 
-// Each token is the frame one step shows (long after the previous step), with ":state" when
-// the state changes on that step.
+// Each case is entered at its own state and frame, then played with one key at one spin.
 TEST_F(CharacterTest, EverySequenceFromItsEntry) {
   // clang-format off
   const struct { int state, frame; Spin key; float spin; const char* shown; } cases[] = {
@@ -49,17 +65,48 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.frame << ", key "
-                                    << static_cast<int>(c.key) << ": " << c.shown);
     Enter(c.state, c.frame);
-    std::istringstream tokens(c.shown);
-    std::string token;
-    for (int state = c.state; tokens >> token;) {
-      const std::size_t colon = token.find(':');
-      if (colon != std::string::npos) state = std::stoi(token.substr(colon + 1));
-      ASSERT_EQ(Step(1000, c.key, c.spin), std::tuple(std::stoi(token.substr(0, colon)), state))
-          << token;
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(c.key, c.spin, c.shown));
+  }
+}
+
+// Setup rests a figure that was in the middle of a turn and starts its clock, for both families.
+TEST_F(CharacterTest, SetupRestsTheFigureAndStartsItsClock) {
+  for (const int family : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    Enter(12, 41);
+    c_.Setup(family, now_ += 7);
+    EXPECT_EQ(std::tuple(c_.index, static_cast<int>(c_.state), c_.frame, c_.step_time),
+              std::tuple(family, 0, CHARACTER_REST_FRAME, now_));
+  }
+}
+
+// Whole rides from Setup, with no state entered by hand: each leg goes on from where the leg
+// before it ended. Together the rides pass through every state.
+TEST_F(CharacterTest, RidesFromSetupBackToRest) {
+  struct Leg { Spin key; float spin; const char* shown; };
+  // clang-format off
+  const std::vector<Leg> rides[] = {
+      // The first key, released and taken again, a turn to the second key and back, a stop.
+      {{F, 0, "29 28 27 26:1"}, {F, 2.5f, "25 24"}, {N, 2, "20:7 19 18 17 16 15 14:5"},
+       {N, 1, "13 12"}, {F, 1, "15:8 16 17 18 19 20 26:1"}, {F, 2.5f, "25 24"},
+       {S, 2, "5:3 4 3 2:12 1 0 42 41 40 34:2 35"}, {S, -2.5f, "36"}, {F, -2, "55:4 56 57 58:11"},
+       {F, 0.5f, "59 60 18 19 20 26:1"}, {F, 2.5f, "25 24"}, {N, 2, "20:7 19 18 17 16 15 14:5"},
+       {N, 1, "13 12"}, {N, 0.05f, "8:13 7 6 30:0"}, {N, 0, "30"}},
+      // The second key, released and taken again, a stop.
+      {{S, 0, "31 32 33 34:2"}, {S, -2.5f, "35 36"}, {N, -2, "40:9 41 42 43 44 45 46:6"},
+       {N, -1, "47 48"}, {S, -1, "45:10 44 43 42 41 40 34:2"}, {S, -2.5f, "35 36"},
+       {N, -2, "40:9 41 42 43 44 45 46:6"}, {N, -1, "47 48"}, {N, -0.05f, "52:14 53 54 30:0"},
+       {N, 0, "30"}},
+      // A turn that turns back in its second part, then a stop under the other key.
+      {{F, 0, "29 28 27 26:1"}, {F, 2.5f, "25 24"}, {S, 2, "5:3 4 3 2:12 1 0 42 41 40"},
+       {F, -1, "55:4"}, {F, -2, "56 57 58:11"}, {N, 0.15f, "59 60 17 16 15 14:5"},
+       {N, 1, "13 12"}, {S, -0.1f, "8:13 7 6 30:0"}},
+  };
+  // clang-format on
+  for (const auto& ride : rides) {
+    c_.Setup(0, now_);
+    for (const Leg& leg : ride) ASSERT_NO_FATAL_FAILURE(Play(leg.key, leg.spin, leg.shown));
   }
 }
 
